The store test for an invalid digest asks for an object that does not exist, so it can pass on the failed download alone. It should show that malformed digests, including ones of wrong length or with a non-hex letter, are refused without touching cache or store.

The present check passes "../../etc/passwd" as the digest, together with the location "files/org-1/nope", and expects that `bad.err` is set and that the cache directory is empty. The comment promises that such a digest reaches neither the disk nor the store, but the name of the location and the failed downloads before it suggest that no object exists there. `GetFile` reports fetch failures as errors too, so the assertion cannot tell a refused digest from a request that was sent and came back empty-handed. The claim about the store is not checked at all.

The object therefore has to exist. If the digest check were missing and the cache lookup missed, today's call would still end in a missing-object error and `EXPECT_TRUE(bad.err)` would pass. With "org-1/digest" uploaded first, the same faulty store would download the bytes, return no error and fail the test. A store that downloads first and rejects the name afterwards would still return an error, so I also compare the request count. After `Settle`, `Served("org-1/digest")` must equal the baseline from `put`; with a baseline of 1, one stray download makes it 2.

I prefer a test of its own to a longer failure test, because the upload and the baseline matter only to this question. Comparing the error text would be another way to tell the cases apart, but the contract I know for `GetFile` promises an error for anything other than 64 hexadecimal digits, not a particular wording. The existing digest text moves over unchanged, and the failure test keeps its empty-directory check with a comment that covers just the failed downloads.

The contract also gives the boundaries worth pinning: 63 digits, 65 digits, and 64 characters of which the last is "g". Each of these is a harmless file name, so a store that only looked for slashes would accept it. For every one I expect an error and no open file, and at the end an empty cache directory. `Settle` comes before the final count because the server logs a response only as it ends, and an earlier reading could miss a late request.

@@ -242,11 +242,7 @@
     EXPECT_EQ(err.text, text);
     EXPECT_FALSE(file);
   }
-  // A digest that is no digest never reaches the disk or the store.
-  auto bad = files->GetFile("files/org-1/nope", "../../etc/passwd", true);
-  // Used as a file name, this text would climb out of the cache directory.
-  EXPECT_TRUE(bad.err);
-  // Covers the two failed downloads above as well: not even a partial file may remain.
+  // Not even a partial file may remain of the failed downloads.
   EXPECT_TRUE(fs::is_empty(cacheDir.path()));
 
   ::setenv("AWS_ENDPOINT_URL_S3", "http://127.0.0.1:1", 1);  // nothing listens there
@@ -255,6 +251,23 @@
   // vary. That the call fails at all shows the endpoint is read per request.
   EXPECT_EQ(refused.err.text.rfind("Couldn't retrieve key from files/org-1/nope: Failed to connect", 0), 0u)
       << refused.err.text;
+}
+
+// The object exists, so an error here can come from the digest alone and not from a failed download.
+TEST_F(ObjectStore, InvalidDigestReachesNeitherDiskNorStore) {
+  const size_t before = put("org-1/digest", "bytes");
+  auto files = store(true);
+  // A path, one digit too few, one too many, and the right length with a letter that is no digit.
+  const std::string digests[] = {"../../etc/passwd", std::string(63, '8'), std::string(65, '8'),
+                                 std::string(63, '8') + "g"};
+  for (const auto& bad : digests) {
+    auto [file, err] = files->GetFile("files/org-1/digest", bad, true);
+    EXPECT_TRUE(err) << bad;
+    EXPECT_FALSE(file) << bad;
+  }
+  EXPECT_TRUE(fs::is_empty(cacheDir.path()));
+  ASSERT_TRUE(s3->Settle());  // a download would be counted now
+  EXPECT_EQ(s3->Served("org-1/digest"), before);
 }
 
 TEST_F(ObjectStore, SecondGetIsServedFromDisk) {
